The usage tests accept an option name that is only the start of a longer one. The check for `--machine` would still pass if the help text mentioned just `--machines-file`, so a dropped entry could go unnoticed. `--state` and `--admin-listen` have no usage check at all, although the parser accepts both.

Please make the usage checks require the complete option name, cover `--state` and `--admin-listen` as well, and have a failing check say which option is missing. The matching rule should have cases of its own. Program behaviour stays as it is.

`UsageListsEveryOption` takes the string from `usage()` and runs `text.find(opt)` for each name in a list kept by hand. The check passes when the result is not `std::string::npos`, which is a plain substring search. It proves that the characters of the name occur somewhere in the text, but not that they stand there as a complete option name.

This matters because the list holds both `--machine` and `--machines-file`, and the first is a prefix of the second. If the usage text lost its `--machine` entry and kept the one for `--machines-file`, both checks would still pass. `--machine` is the option that gives a machine's ID and token on the command line, so its entry is a bad one to lose silently.

The second gap is coverage. The comment above the list says that a new option is covered only once its name is added there or in a test of its own. `--state` and `--admin-listen` are not in that list, and the test that parses them checks fields and refusals without looking at the usage text. The header describes `usage()` as listing every option with its default, so both names should be in the text, and expecting them asks for nothing beyond that description.

I want a small helper, `listsOption(text, opt)`, that returns true only when some occurrence of `opt` ends where an option name ends. After each match it looks at the next character. If that character is a lower-case letter, a digit or a hyphen, the match is the start of a longer name and the search goes on. If it is any other character, or if the text ends there, the option is listed.

A simpler idea is to search for the name with a blank after it, but that ties the test to one layout of the help text. An entry may be followed by a blank, an equals sign, a bracket or a line break, and none of these should make the check fail. Testing for characters that continue a name leaves the layout free. A regular expression could express the same rule, but a short loop over `find` is easier to read and brings in no further header. I also leave the start of the name alone, because every name in these checks begins with two hyphens and no name has a double hyphen inside it.

Take the text `--machines-file FILE` and the option `--machine`. Today `find` returns 0, which differs from `npos`, so the check passes although the option is absent. With the helper, the match at 0 ends at index 9, where the character is `s`. That continues the name, a second search from index 1 finds nothing, and the result is false.

Now take `--machines-file FILE`, a line break, and then `--machine ID:TOKEN`. The first match is rejected for the same reason, so the loop has to carry on instead of giving up. The second match starts at index 21 and ends at index 30, where there is a blank, and the result is true. This is the case that a careless version would get wrong by judging the first match alone, so it deserves a check of its own. A name at the very end of the text is the other edge, because reading the character after it would run past the `std::string_view`. The helper therefore compares the end position with `text.size()` first.

Since the usage checks now depend on this rule, I give it a separate test with short literal texts. The accepted texts cover a blank, an equals sign, a closing bracket, the end of the text, and a longer name standing first. The refused texts cover a longer name, a name continued by a hyphen, a shortened name, and the word without its hyphens. If the helper became too lenient, this test would fail even while the real usage text is complete.

The other places then follow. The loop in `UsageListsEveryOption` calls the helper and still prints `opt` on failure. The loop for `--trusted-proxy` and `--max-tunnels-per-machine` calls it too, and it gains `<< opt`, because at present a failure there does not say which of the two names is missing. For `--state` and `--admin-listen` I put a similar loop in the test that already parses them, next to the field checks, which matches the comment's idea of a test of its own. That comment should also mention that names are looked up whole, so that the reason for the helper is clear where the list is maintained.

No check becomes weaker, because whenever the helper returns true, `find` also succeeds. `usage()` returns a `std::string` by value, and passing that temporary as a `std::string_view` argument is safe because it lives until the full expression ends. The helper belongs in the anonymous namespace with the tests, so nothing outside this code is affected, and `parseOptions` and `usage()` keep their behaviour.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when `text` holds `opt` as a whole option name. A plain search would also find "--machine"
+// inside "--machines-file", so a match counts only when no further character of a name follows it.
+bool listsOption(std::string_view text, std::string_view opt) {
+  constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (auto at = text.find(opt); at != std::string_view::npos; at = text.find(opt, at + 1)) {
+    const auto end = at + opt.size();
+    if (end == text.size() || nameChars.find(text[end]) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(OptionsTest, Defaults) {
   const auto opts = parseOptions({}).value();
@@ -209,16 +222,34 @@
             "--domain: leave it out with --public-url, whose host is the tunnel domain");
 }
 
+// The usage checks below rest on listsOption, so its rule is tried here on short texts.
+TEST(OptionsTest, OptionLookupWantsWholeNames) {
+  // A name may be followed by a blank, '=', a bracket or the end of the text. In the last text a
+  // longer name comes first, so the search has to go on past it.
+  for (const char* text : {"--machine ID:TOKEN",
+                           "--machine=ID:TOKEN",
+                           "[--machine]",
+                           "see --machine",
+                           "--machines-file FILE\n--machine ID:TOKEN"}) {
+    EXPECT_TRUE(listsOption(text, "--machine")) << text;
+  }
+  // A longer name does not count, whether a letter or a hyphen continues it, and neither does a
+  // part of the name.
+  for (const char* text : {"--machines-file FILE", "--machine-x", "--mach", "machine ID:TOKEN"}) {
+    EXPECT_FALSE(listsOption(text, "--machine")) << text;
+  }
+}
+
 TEST(OptionsTest, UsageListsEveryOption) {
   const auto text = usage();
   // The list is kept by hand, so a new option is covered only once its name is added here or in a
-  // test of its own.
+  // test of its own. Names are looked up whole: "--machines-file" does not count for "--machine".
   for (const char* opt :
        {"--listen", "--domain", "--machine", "--max-body", "--request-timeout", "--ping-interval",
         "--idle-timeout", "--hello-timeout", "--quiet", "--help", "--machines-file", "--public-url",
         "--stall-timeout", "--buffer-memory", "--buffer-disk", "--client-share", "--body-timeout",
         "--body-min-rate", "--drain-timeout"}) {
-    EXPECT_NE(text.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(listsOption(text, opt)) << opt;
   }
   // Asking for help is a successful parse that sets a flag, not an error.
   EXPECT_TRUE(parseOptions({"-h"}).value().help);
@@ -253,6 +284,9 @@
   EXPECT_EQ(r->adminPort, 9100);
   EXPECT_EQ(r->listenHost, "::");  // each address is its own
   EXPECT_EQ(r->listenPort, 7000);
+  // Both options belong in the usage text as well.
+  for (const char* opt : {"--state", "--admin-listen"})
+    EXPECT_TRUE(listsOption(usage(), opt)) << opt;
   // A --state whose value names no file gets another message than a --state that ends the list.
   // --admin-listen follows the address rules of --listen, but its errors carry its own name.
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -295,7 +329,7 @@
     EXPECT_EQ(bad.error().message(), message);
   }
   for (const char* opt : {"--trusted-proxy", "--max-tunnels-per-machine"})
-    EXPECT_NE(usage().find(opt), std::string::npos);
+    EXPECT_TRUE(listsOption(usage(), opt)) << opt;
 }
 
 }  // namespace
